The plain ODBC export we measure the converter against reads the dictionary table by table: it fetches the fields and then the keys of each table before it writes that table's file. There is no plain measurement that fetches the fields of all tables with one query and the keys with another, so the per-table round trips cannot be told apart from the fetching and file work. Please add such a plain export for SQLite and PostgreSQL, writing the same files. The existing export measurements should keep doing the work they do now.

The plain export starts by listing the names and ids of the tables. It then goes through that list, fetches the fields and the keys of one table, and writes the document stored for it. Preparing the statements or sending them whole changes how each query is sent, but not how many queries there are. The number of SELECTs therefore always grows with the number of tables.

For a dictionary of 200 tables, the present export runs one SELECT for the names, then 200 for fields and 200 for keys, which makes 401. For 2000 tables it is 4001. On a database server each of those is at least one round trip, so a large part of the measured time may be waiting rather than reading rows.

That matters because this export is the yardstick for the converter. The accessor's private readFields and readKeys take a map from ids to tables, so the converter probably reads the rows of many tables with one query and sorts them out afterwards. If so, a baseline that queries table by table flatters the converter. A baseline that also reads everything at once shows what remains once the number of queries is no longer the difference.

The new variant runs three SELECTs whatever the size: the names, all fields, and all keys. In the generated dictionary every table has 30 fields and 3 keys of 2 segments each, so 200 tables give 6000 field rows and 1200 key rows. The same rows are fetched as before, in two result sets instead of 400.

Without a condition on the table id, a row no longer reveals through its query which table it belongs to. Both new SELECTs therefore return T_FMTID as an extra first column and sort by it before the order used inside a table. A program that built documents from these rows could then take them table by table. I do not build anything from them, because the present export does not either: its rows are fetched and the stored bytes are written.

The extra column gives the new queries eight columns each. fetchAll has room for 16, so nothing needs to grow, but its comment says that two queries with seven columns come there. That would no longer be true, so the comment now says seven or eight. The extra id is also a small cost that the per-table queries do not have, and it is a fair one, since code that reads all tables at once needs it.

I considered passing another mode to exportPlainOnce. That function is built around two parameterised statements and a loop that executes them, and the new variant needs neither. A branch would leave two different algorithms in one body. I prefer a second function that shares the parts that really are equal, which are the table list at the start and the file writing at the end.

So I move the names query into listTables, which takes the open connection and returns the pairs of name and id. It still frees its statement before it returns, so the cursor is gone before the other queries begin. The file writing becomes writeDocument, with the same open flags, the single write call and the same "write" error. The table-by-table export calls both at the points where the code stands today, so its measured work stays the same apart from two function calls.

The new statements are sent whole and not prepared. Each runs once per connection, so there is no second execution that could profit from preparation, and a prepared twin would only add another number to read. For the same reason the new measurement takes the backend and nothing else. It skips PostgreSQL through skipped, like the other export functions, when no server is configured.

The files are written after both result sets have been read, whereas the present export alternates between reading and writing. The amount of file work is equal, because both walk the same table list and write the same stored bytes. A table that is in the database but has no stored document still ends in an exception from fileBytes.at, now raised inside writeDocument. An empty dictionary would give two empty result sets and no files, which is harmless.

I keep the new code in a section of its own, with the functions for both backends together, and register the pair after the existing measurements. That way the established names and their order do not move, and anyone who compares results by name finds the old entries as they were. The opening comment of the file also needs a sentence on the two ways the plain export reads, since it describes how the plain code sends its statements.

There is no assertion I would add for a timing. What is worth checking by hand is that the new export leaves the same files as the table-by-table one, and that its two queries return as many rows as the per-table queries do together, 6000 and 1200 for 200 generated tables. The sort on T_FMTID may cost something when no index supports it. I leave it in, because code that assembles documents from one large result would need that order or would have to do the grouping itself.

@@ -6,8 +6,9 @@
 // temporary file; PostgreSQL runs when KT_TEST_PG names a server
 // (scripts/pg-server build/bench/dictport_bench).  The plain code sends its
 // statements whole, or prepares them once, or prepares them once and runs
-// the inserts one row at a time with the same bound buffers.  Wall-clock
-// time.
+// the inserts one row at a time with the same bound buffers.  Its export
+// reads the fields and keys table by table, or those of all tables with one
+// SELECT each.  Wall-clock time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -508,7 +509,7 @@
 int64_t fetchAll(SQLHSTMT st) {
   SQLSMALLINT columns = 0;
   SQLNumResultCols(st, &columns);
-  // Room for 16 columns, while the two queries that come here have seven each. Longer text is cut
+  // Room for 16 columns, while the queries that come here have seven or eight. Longer text is cut
   // to 255 bytes, and the fetch still counts as succeeded.
   static char values[16][256];
   static SQLLEN lengths[16];
@@ -521,10 +522,8 @@
   return rows;
 }
 
-// Lists the tables first, then reads the fields and keys of each and writes its stored document.
-// The fetched rows do not go into the file; fetching them is the work to be compared.
-void exportPlainOnce(const Setup& s, bool prepared) {
-  PlainOdbc p(s.connString);
+// The name and id of every table in the dictionary.
+std::vector<std::pair<std::string, SQLINTEGER>> listTables(PlainOdbc& p) {
   SQLHSTMT names = p.statement();
   plainCheck(SQLExecDirect(names,
                            (SQLCHAR*)"SELECT T_NAME, T_OWNER, T_CACHESIZE, T_PKIDX, T_BLOBTYPE, "
@@ -540,8 +539,27 @@
   SQLBindCol(names, 9, SQL_C_SLONG, &id, 0, &idLength);
   std::vector<std::pair<std::string, SQLINTEGER>> tables;
   while (SQL_SUCCEEDED(SQLFetch(names))) tables.push_back({name, id});
-  // The list is complete, so its cursor goes before the queries per table begin.
+  // The list is complete, so its cursor goes before the queries for fields and keys begin.
   SQLFreeHandle(SQL_HANDLE_STMT, names);
+  return tables;
+}
+
+// Writes the stored document of one table over its file.
+void writeDocument(const Setup& s, const std::string& table) {
+  // Throws when the database holds a table that setup() did not export.
+  const std::string& bytes = s.fileBytes.at(table);
+  int fd = ::open((s.outDir + "/" + table + ".xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The document goes out in one call, and a partial write counts as a failure.
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    throw std::runtime_error("write");
+  ::close(fd);
+}
+
+// Lists the tables first, then reads the fields and keys of each and writes its stored document.
+// The fetched rows do not go into the file; fetching them is the work to be compared.
+void exportPlainOnce(const Setup& s, bool prepared) {
+  PlainOdbc p(s.connString);
+  const auto tables = listTables(p);
 
   PlainStatement fields(p,
                         "SELECT T_NAME, T_TYPE, T_SIZE, T_OUTLEN, T_DECPOINT, T_HIDDEN, T_COMMENT "
@@ -564,13 +582,7 @@
     fetchAll(fields);
     keys.execute(1);
     fetchAll(keys);
-    // Throws when the database holds a table that setup() did not export.
-    const std::string& bytes = s.fileBytes.at(table);
-    int fd = ::open((s.outDir + "/" + table + ".xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The document goes out in one call, and a partial write counts as a failure.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-      throw std::runtime_error("write");
-    ::close(fd);
+    writeDocument(s, table);
   }
 }
 
@@ -613,6 +625,42 @@
 void BM_ExportValidatingDictportPostgres(benchmark::State& s) { exportDictport(s, true, true); }
 void BM_ExportPlainPostgres(benchmark::State& s) { exportPlain(s, true, false); }
 void BM_ExportPlainPreparedPostgres(benchmark::State& s) { exportPlain(s, true, true); }
+
+// ---- Export of all tables at once -------------------------------------------
+
+// Fetches the same rows and writes the same files as exportPlainOnce, but with one SELECT for the
+// fields of all tables and one for their keys. The table's id is a column of both, since the query
+// no longer tells which table a row belongs to.
+void exportPlainWholeOnce(const Setup& s) {
+  PlainOdbc p(s.connString);
+  const auto tables = listTables(p);
+  // Each statement runs once per export, so preparing them would gain nothing.
+  PlainStatement fields(p,
+                        "SELECT T_FMTID, T_NAME, T_TYPE, T_SIZE, T_OUTLEN, T_DECPOINT, T_HIDDEN, "
+                        "T_COMMENT FROM FMT_FIELDS ORDER BY T_FMTID, T_OFFSET, T_ID",
+                        false);
+  fields.execute(1);
+  fetchAll(fields);
+  PlainStatement keys(p,
+                      "SELECT K.T_FMTID, F.T_NAME, K.T_KEYNUM, K.T_FLAGS, K.T_TYPE, K.T_NULLVAL, "
+                      "K.T_ISREAL, K.T_COMMENT FROM FMT_KEYS K, FMT_FIELDS F WHERE "
+                      "K.T_FMTID=F.T_FMTID AND K.T_FMTFLDID=F.T_ID "
+                      "ORDER BY K.T_FMTID, T_KEYNUM, T_SEGNUM",
+                      false);
+  keys.execute(1);
+  fetchAll(keys);
+  for (const auto& table : tables) writeDocument(s, table.first);
+}
+
+void exportPlainWhole(benchmark::State& state, bool pg) {
+  if (skipped(state, pg)) return;
+  const Setup& s = setup(pg, int(state.range(0)));
+  for (auto _ : state) exportPlainWholeOnce(s);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExportPlainWholeSqlite(benchmark::State& s) { exportPlainWhole(s, false); }
+void BM_ExportPlainWholePostgres(benchmark::State& s) { exportPlainWhole(s, true); }
 
 }  // namespace
 
@@ -650,3 +698,5 @@
 KT_CONVERT_BENCH(BM_ExportValidatingDictportPostgres);
 KT_CONVERT_BENCH(BM_ExportPlainPostgres);
 KT_CONVERT_BENCH(BM_ExportPlainPreparedPostgres);
+KT_CONVERT_BENCH(BM_ExportPlainWholeSqlite);
+KT_CONVERT_BENCH(BM_ExportPlainWholePostgres);
